The process tests that fork or change the environment only behave when everything goes well. If the forked station fails before it reports, the parent test waits forever. The children's exit statuses are collected but never checked. TEMP, TMPDIR, the working directory and the failure handler are put back only if a test runs to its last line, and an empty TEMP comes back unset. A failure should stay in its own test, without hanging or disturbing later ones. Please also cover a running copy whose temporary folder is spared, then removed after it stops.

Two kinds of test here reach outside themselves. Some fork a second process to play another station, and some change TEMP, TMPDIR, the working directory or the failure handler of the test process. Both kinds are written for the case where every step succeeds. When a step fails, the damage goes beyond the test that failed, and that makes the real cause hard to find.

The worst case is the file switch test. It opens two pipes and forks, and neither side closes the ends it does not use. The parent then blocks in a read on `toParent[0]` while it still holds `toParent[1]` itself. A pipe only reports end of file once every write end is closed, so if the child dies before it writes its byte, the read never returns. The test hangs instead of failing.

The child can also fail without dying. The engine reports failures through `raiseFailure`, which throws `FailureError` when no handler is installed. In the child nothing stops such an exception before it leaves the test body. GoogleTest catches exceptions by default, so the forked copy would report a failure and carry on with the rest of the test run as a second test program, while the parent waits.

The exit statuses are another gap. Both forking tests pass `&status` to `waitpid` and then ignore the value. The child in the switch test even exits with 1 when its pipe traffic fails, but nobody looks at it. In the running-copy test, a clean-up that crashed in the child could still leave part of the expected files in place, and the crash itself would go unmentioned.

For the process state, the cause is that the restoring statements stand at the end of each test. In the initialisation test they come after `rebuild()`, so an exception from that call skips them. The next test then starts with TEMP and the working directory pointing into folders that probably went away with the test, and with the program's failure handler still installed. The saved values also use an empty string to mean "not set", which confuses two different states.

I want destructors to do this work, because they run on a return from a failed ASSERT as well as on an exception. For the state I choose one guard, `ScopedProcessState`, instead of one guard per variable. It records TEMP, TMPDIR, the current folder and the failure handler together and puts all four back. The tests can keep their plain `setenv` and `fs::current_path` calls, so their bodies hardly change. A GoogleTest fixture could do the same in its teardown, but it would force these tests into a different form for no gain.

Each variable is kept as an `std::optional<std::string>`. Take a run started with TEMP set to the empty string. Today `savedTemp` is empty, so the initialisation test ends with `unsetenv("TEMP")` and the variable is gone. With the guard the optional holds an empty string, and TEMP comes back as an empty string. A variable that was missing holds no value and is unset again.

The order of declaration matters in the initialisation test. The guard has to stand after the two `TempDir` objects, because locals are destroyed in reverse order and the process should leave the data folder before that folder is deleted. The guard takes the previous handler by installing an empty one, which is harmless there because `initProcess()` installs the program's handler afterwards.

For the second process I add `ChildProcess`, which runs a body in a fork and always ends it through `_exit`. A body that returns gives status 0, and a body that throws gives status 2. Each side closes the pipe ends that belong to the other. If the switch's new file cannot be created in the child, the exception now ends the child, the parent's read returns 0 bytes, `waitUntilHeld()` answers false and the ASSERT fails at once. Under the present lines the same input leaves the parent blocked.

I release the child by closing the pipe, not by writing a byte to it. Once the parent no longer holds the child's read end, a write to a dead child would raise SIGPIPE and kill the whole test program. A closed pipe cannot do that. It also means the destructor can release and reap a child the test never got round to finishing, since `finish()` does both. One limit follows: a second child would inherit the open write end of the first, so the helper is meant for one child at a time, and its comment says so.

The switch test has a subtle requirement. `FileSwitch` deletes the files made by `newFile()` when it is destroyed without a commit. If the child's body simply returned after the handshake, the destructor would tidy up, and the later check that the clean-up removes the file would prove nothing. So `holdUntilFinished()` never returns: it ends the child inside the scope, as a killed station would. I also check that the new file is still there after the child has ended, so that the final removal is clearly the clean-up's work.

The running-copy test only covers a folder held by the test process while a child cleans up. The reverse order deserves its own case: another process makes its temporary folder, the parent's clean-up spares it while that process lives, and the next clean-up removes it after the process has stopped. This follows from the contract in `process_temp.h`, where the lock lasts for the life of the process. The folder's name has a random part, so the test finds it by the `VIEW1.NTX` file inside it.

The helpers carry enough behaviour to need tests of their own. One sets TEMP to empty and unsets TMPDIR, changes both along with the working directory under an inner guard, and checks that all three come back exactly. Another gives `ChildProcess` a body that throws, and expects no hold and the status for a thrown body. If either helper regressed, these would fail directly instead of some unrelated test.

No expectation about the program is dropped. The file checks in the switch test and the initialisation test stay as they are, and both forking tests now also require status 0 from their child. The one thing the guard does not cover is a child that is alive but stuck in its own work: `finish()` would still wait for it. A timeout would handle that, but it would also introduce a limit that slow machines could trip over, so I leave it out.

@@ -4,8 +4,8 @@
  * still held by a running process, finishing or sparing the new files of a file switch, choosing
  * the temporary folder from the environment, and initProcess, which runs the clean-up, resets the
  * engine settings and the user and installs the failure handler and hooks. Tests that need a
- * second process fork one, and each test restores the environment and working directory it
- * changed.
+ * second process fork one through ChildProcess, and ScopedProcessState puts back the environment,
+ * working directory and failure handler a test changed, on every way out of it.
  */
 #include "app/process.h"
 
@@ -16,8 +16,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/access.h"
 #include "data/backup.h"
@@ -60,6 +64,101 @@
 void touch(const fs::path& p) {
     std::ofstream(p) << "x";
 }
+
+// Remembers TEMP, TMPDIR, the working directory and the failure handler, and puts them back on
+// every way out of a test. Declare it after the test's folders, so that it leaves them first.
+class ScopedProcessState {
+  public:
+    ScopedProcessState() : folder_(fs::current_path()), handler_(setFailureHandler(nullptr)) {
+        for (const char* name : {"TEMP", "TMPDIR"}) {
+            const char* value = getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedProcessState() {
+        for (const auto& [name, value] : variables_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::error_code ec;
+        fs::current_path(folder_, ec);
+        setFailureHandler(std::move(handler_));
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+    fs::path folder_;
+    FailureHandler handler_;
+};
+
+// A second process forked from this one to run `body`. It always ends through _exit, so that it
+// never goes on with the tests or exit handlers of this process, even when the body throws. Each
+// side closes the pipe ends of the other, so neither waits for one that has died. Use one at a
+// time: a later child would inherit the open ends of an earlier one.
+class ChildProcess {
+  public:
+    static constexpr int kThrew = 2;  // the exit status of a child whose body threw
+
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
+            try {
+                body(*this);
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+            ::_exit(0);
+        }
+        closeEnd(toParent_[1]);
+        closeEnd(toChild_[0]);
+    }
+    ~ChildProcess() {
+        finish();
+        for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]}) closeEnd(*end);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // For the body: tells the parent it has got this far, blocks until the parent calls finish()
+    // (which closes the pipe) and ends the child there, without running any destructor.
+    [[noreturn]] void holdUntilFinished() {
+        char c = 'b';
+        if (::write(toParent_[1], &c, 1) != 1) ::_exit(1);
+        ::_exit(::read(toChild_[0], &c, 1) == 0 ? 0 : 1);
+    }
+    // For the parent: true once the child holds, false when it ended without getting there.
+    bool waitUntilHeld() {
+        char c = 0;
+        return pid_ > 0 && ::read(toParent_[0], &c, 1) == 1;
+    }
+    // For the parent: releases the child, waits for its end and answers its exit status; -1 when
+    // there is no child to wait for or a signal ended it.
+    int finish() {
+        closeEnd(toChild_[1]);
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int toParent_[2] = {-1, -1};
+    int toChild_[2] = {-1, -1};
+};
 
 // Only names whose first byte is kMark count as leftovers; a name holding it further in is kept.
 const std::string kMark = "\x7F";
@@ -143,20 +242,36 @@
     fs::create_directory(leftover);
     touch(leftover / "VIEW1.NTX");
     // The running copy is another process: the folder lock is held by this one.
-    int status = -1;
     // The clean-up runs in a forked child, so this process's lock counts as another running
-    // copy's; _exit keeps the child from running the parent's exit handlers and test teardown.
-    pid_t child = ::fork();
-    if (child == 0) {
-        removeLeftoverFolders(temp.path());
-        ::_exit(0);
-    }
-    ::waitpid(child, &status, 0);
+    // copy's; a clean-up that throws there shows in the child's exit status.
+    ChildProcess child([&](ChildProcess&) { removeLeftoverFolders(temp.path()); });
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_TRUE(fs::exists(live + "VIEW1.NTX"));
     EXPECT_FALSE(fs::exists(leftover));
     // This process's own folder, spared by the child, is removed here.
     removeProcessTempFolders();
     EXPECT_FALSE(fs::exists(live));
+}
+
+// The other way round: the running copy is the child. Its folder is spared while it lives, and is
+// a leftover like any other once it has stopped without removing it.
+TEST(Leftovers, TheTempFolderOfAStoppedCopyGoesOnceItHasEnded) {
+    TempDir temp;
+    ChildProcess copy([&](ChildProcess& self) {
+        touch(processTempFolder(temp.path().string()) + "VIEW1.NTX");
+        self.holdUntilFinished();
+    });
+    ASSERT_TRUE(copy.waitUntilHeld());
+    // The folder's name has a random part, so it is known by the file in it.
+    fs::path live;
+    for (auto& e : fs::directory_iterator(temp.path()))
+        if (fs::exists(e.path() / "VIEW1.NTX")) live = e.path();
+    ASSERT_FALSE(live.empty());
+    removeLeftoverFolders(temp.path());
+    EXPECT_TRUE(fs::exists(live / "VIEW1.NTX")) << "in use by the child";
+    EXPECT_EQ(copy.finish(), 0);
+    removeLeftoverFolders(temp.path());
+    EXPECT_FALSE(fs::exists(live)) << "no longer in use";
 }
 
 // The child builds a CopyOver switch of the table, which leaves a new file named with kMark, the
@@ -167,30 +282,21 @@
     const std::string table = (dir.path() / "CLIENTI.DBF").string();
     touch(table);
     // A switch another station is building: its new file is in use, so it stays.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&](ChildProcess& self) {
         engine::FileSwitch change(table, engine::FileSwitch::Mode::CopyOver);
         change.newFile(table).writeAt(0, "new", 3);
-        char c = 'b';
-        // The child tells the parent the new file is written, then blocks until the parent has run
-        // the clean-up; a failed pipe write or read ends the child with status 1.
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+        // The child ends in here, as a killed station does: the destructor of the switch, which
+        // would delete the new file, never runs.
+        self.holdUntilFinished();
+    });
+    ASSERT_TRUE(child.waitUntilHeld());
     // For a child with pid 4321 the file is kMark followed by 4321_CLIENTI.DBF.
-    const fs::path building = dir.path() / (kMark + std::to_string(child) + "_CLIENTI.DBF");
+    const fs::path building = dir.path() / (kMark + std::to_string(child.pid()) + "_CLIENTI.DBF");
     ASSERT_TRUE(fs::exists(building));
     removeLeftoverFiles(dir.path());
     EXPECT_TRUE(fs::exists(building));
-    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    ASSERT_EQ(child.finish(), 0);
+    EXPECT_TRUE(fs::exists(building)) << "left behind by the child that stopped";
 
     // A switch committed by a station that stopped: its new file is put in place first.
     const std::string newTable = (dir.path() / (kMark + "1_CLIENTI.DBF")).string();
@@ -220,8 +326,7 @@
 // TEMP wins over TMPDIR, and /tmp is used when neither is set; the caller's values are put back at
 // the end.
 TEST(Process, TempFolderComesFromTempThenTmpdir) {
-    std::string savedTemp = getenv("TEMP") ? getenv("TEMP") : "";
-    std::string savedTmpdir = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+    ScopedProcessState state;
     setenv("TEMP", "/var/one", 1);
     setenv("TMPDIR", "/var/two", 1);
     EXPECT_EQ(tempFolder(), fs::path("/var/one"));
@@ -229,16 +334,13 @@
     EXPECT_EQ(tempFolder(), fs::path("/var/two"));
     unsetenv("TMPDIR");
     EXPECT_EQ(tempFolder(), fs::path("/tmp"));
-    if (!savedTemp.empty()) setenv("TEMP", savedTemp.c_str(), 1);
-    if (!savedTmpdir.empty()) setenv("TMPDIR", savedTmpdir.c_str(), 1);
 }
 
 // initProcess runs with a data folder made current and a temporary folder given through TEMP,
 // after the user and the engine settings are set to other values, so each reset shows.
 TEST(Process, InitialisationCleansUpSetsTheUserStateAndInstallsTheHandler) {
     TempDir data, temp;
-    const fs::path previous = fs::current_path();
-    std::string savedTemp = getenv("TEMP") ? getenv("TEMP") : "";
+    ScopedProcessState state;  // after the folders: it leaves them before they are deleted
     setenv("TEMP", temp.path().c_str(), 1);
     fs::current_path(data.path());
     touch(data.path() / (kMark + "42.NTX"));
@@ -283,14 +385,31 @@
     EXPECT_TRUE(fs::exists(data.path() / "USERS.NTX"));
     // setProgramEnd likewise hands back the hook initProcess installed, which must be set.
     EXPECT_TRUE(setProgramEnd(nullptr));
-
-    // The failure handler, working directory and TEMP are restored for the tests that follow.
-    setFailureHandler(nullptr);
-    fs::current_path(previous);
-    if (savedTemp.empty())
-        unsetenv("TEMP");
-    else
-        setenv("TEMP", savedTemp.c_str(), 1);
+}
+
+// An empty variable comes back empty and a missing one missing.
+TEST(Helpers, ProcessStateComesBackAsItWas) {
+    TempDir dir;
+    ScopedProcessState outer;
+    const fs::path before = fs::current_path();
+    setenv("TEMP", "", 1);
+    unsetenv("TMPDIR");
+    {
+        ScopedProcessState inner;
+        setenv("TEMP", "/var/one", 1);
+        setenv("TMPDIR", "/var/two", 1);
+        fs::current_path(dir.path());
+    }
+    EXPECT_STREQ(getenv("TEMP"), "");
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// A child that fails before it holds is reported at once; the parent does not wait for it.
+TEST(Helpers, AChildWhoseBodyThrowsEndsWithoutHolding) {
+    ChildProcess child([](ChildProcess&) { throw Abandon(); });
+    EXPECT_FALSE(child.waitUntilHeld());
+    EXPECT_EQ(child.finish(), ChildProcess::kThrew);
 }
 
 }  // namespace
